The table model tests in this file don't check what happens when a program sends a complete row of a screen array in one call. Please cover that path. Texts should be kept exactly as sent, including leading blanks. Several rows sent together should be announced to views once. A row beyond the end should extend the model with blank rows in between. A mistake there shows users wrong or stale rows.

The end of tableModelIsAProperModel() works on the model through removeRows(), rowCount() and mimeTypes(). TableModel also has setRowTexts(), which replaces a whole row with texts that are already formatted for display, and no check in these lines reaches it. Its declaration makes three promises: the list is kept as given, a row beyond the model's rows is appended together with the rows before it, and views learn of changes once per event-loop turn. If one of these breaks, the checks here still pass, while a table shows wrong or stale rows.

I want a separate slot, tableModelTakesWholeRows(), instead of more lines in tableModelIsAProperModel(). That test ends with a model of 0 rows, so I would have to refill it first, and a failure would say less about its cause. The model can be built directly, so no XML is needed. Going through the table view's own setRowTexts() would also bring in the formatting of each column, and then a failure could come from either class.

The new test starts with three rows and two columns and sends row 2 first, then row 0. Row 2 carries the text "  7.00" with two leading blanks, and text(2, 1) must return it unchanged. A model that trimmed this path would return "7.00"; the present checks let that pass, while the new comparison fails. Row 1 is not sent and must stay empty, and the count must still be 3.

The announcement needs care because it is deferred. Directly after the two calls the QSignalSpy on dataChanged must be empty, and QTRY_COMPARE then runs the event loop until one signal has arrived. Sending the higher row first matters: the one signal has to span rows 0 to 2, so a model that remembers just the latest row, or takes the first row sent as the start of the range, fails on the row numbers. A model that emits at once for each row already has two signals at the isEmpty() check. I prefer QTRY_COMPARE to a fixed wait, since it continues as soon as the signal is there.

For the row beyond the end I send row 4 while the model has three rows, so the count must become 5. Row 3 lies in the gap and must read as empty, row 4 holds what was sent, and text(5, 0) is outside the rows and must be empty as well. I leave out rows with fewer texts than columns, because the declaration says nothing explicit about them. I also don't count signals for the append, since how an insertion and the deferred change combine there is probably an implementation detail. QSignalSpy comes with Qt Test, so I expect no further include to be necessary. Besides the test itself, the class needs the slot's declaration so that Qt Test runs it.

@@ -51,6 +51,7 @@
     void tableHeaderStateIsSavedAndRestored();
     void tableStateOfAnotherFormIsDropped();
     void tableModelIsAProperModel();
+    void tableModelTakesWholeRows();
     void tableTextIsFormattedLikeTheColumn();
     void formWithoutBrowserStartsNoWebEngine();
 
@@ -518,6 +519,34 @@
     QCOMPARE(model.mimeTypes(), QStringList{QStringLiteral("text/plain")});
 }
 
+// A program sends whole rows whose texts are already formatted, so they are kept as they come and
+// not trimmed as setData() does it.
+void TestXmlParser::tableModelTakesWholeRows()
+{
+    TableModel model(3, 2);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The higher row goes first, so the range announced below can't just follow the order of the
+    // calls.
+    model.setRowTexts(2, QStringList{QStringLiteral("c"), QStringLiteral("  7.00")});
+    model.setRowTexts(0, QStringList{QStringLiteral("a"), QStringLiteral("5.00")});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.text(2, 1), QStringLiteral("  7.00"));
+    QCOMPARE(model.text(0, 0), QStringLiteral("a"));
+    QVERIFY(model.text(1, 0).isEmpty());
+    // Views hear of both rows together, and not before the event loop runs.
+    QVERIFY(changed.isEmpty());
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+
+    // Row 4 of a model with three rows brings the missing row 3 with it, which stays blank.
+    model.setRowTexts(4, QStringList{QStringLiteral("e"), QStringLiteral("9.00")});
+    QCOMPARE(model.rowCount(), 5);
+    QVERIFY(model.text(3, 0).isEmpty());
+    QCOMPARE(model.text(4, 0), QStringLiteral("e"));
+    QVERIFY(model.text(5, 0).isEmpty()); // outside the rows
+}
+
 // The &amp; entities turn into plain ampersands in the XML, so the format is "###&.&&" and "5" is
 // stored as "5.00". setText() takes the row before the column.
 void TestXmlParser::tableTextIsFormattedLikeTheColumn()
